The tests can only prepare RAA reports for 2026, so nothing checks that the "last RAA of a point" answer keeps to the current year. Please cover that answer with reports from the previous year and from a second point, with a point that has no report, and after the current year changes to 2025. A wrong answer would present an old or foreign report as the latest one.

AgregarRAA writes a row into TblRAAs from a point, a month, a source and a programme, but its SQL fixes RAAGes at 2026. No test that goes through this helper can place an RAA in another year. If EsUltimoRAAPunto lost its condition on the year, every row prepared this way would still be in 2026 and the checks would not notice. The header promises that the period is the last report of the point in the year held by GestionActual, and false when the point has none, so that promise deserves its own checks.

I give the helper an anio parameter that defaults to 2026 and bind it where the literal stands now. Calls with four arguments keep writing the same row, so they need no change. AgregarIMM already receives its year as an argument, so the two helpers become more alike. Writing the INSERT again inside a test would also work, but it would repeat the column list and the id subquery for the sake of one value. A separate test suits this better than more rows in the existing RAA one, which ends on source and programme: a failure then says which condition broke.

A concrete case shows the difference. Today AgregarRAA(1, 11, 3, 0) can only store number 11 in 2026, which makes 11 the last report of that year. With the new argument, AgregarRAA(1, 11, 3, 0, 2025) stores the same number with RAAGes 2025. Next to numbers 2 and 3 of 2026, the answer for point 1 in 2026 must then be true for 3 and false for 11.

The numbers are chosen so that each missing condition shows up. Without the year, the maximum for point 1 would be 11. Without the point, the 4 of point 2 would win in 2026. Going through the twelve months catches both the wrong true and the missing one, and the month is streamed so that a failure names it. All the rows share source 3 and programme 0, so those two conditions cannot hide a mistake in the others. Before any row exists I also ask for month 3, which pins down the false answer for a point without reports.

Finally, the test sets GestionActual to 2025 and asks again. Point 1 must now answer true only for 11, which shows that the year comes from the global and not from a fixed value. Point 2 has no RAA in 2025, so it must answer false for every month: its own 4 belongs to 2026 and the 11 belongs to point 1. All the rows are written before the switch, and nothing in the test runs after the 2025 checks. The fixtures set GestionActual to 2026 when they are constructed, so the change does not reach the next test.

@@ -32,12 +32,12 @@
             "((SELECT count(*) + 1 FROM TblIMMs), ?, ?, ?)",
             {punto, mes, anio});
     }
-    static void AgregarRAA(int punto, int mes, int fuente, int programa)
+    static void AgregarRAA(int punto, int mes, int fuente, int programa, int anio = 2026)
     {
         Ejecutar(
             "INSERT INTO TblRAAs (RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAATip) VALUES "
-            "((SELECT count(*) + 1 FROM TblRAAs), ?, ?, ?, ?, 'MES', 2026, 'Registro Manual')",
-            {punto, fuente, programa, mes});
+            "((SELECT count(*) + 1 FROM TblRAAs), ?, ?, ?, ?, 'MES', ?, 'Registro Manual')",
+            {punto, fuente, programa, mes, anio});
     }
 };
 
@@ -68,6 +68,28 @@
     EXPECT_TRUE(EsUltimoRAAPunto(1, 4, 1, 0));
     EXPECT_TRUE(EsUltimoRAAPunto(1, 2, 2, 5));
     EXPECT_FALSE(EsUltimoRAAPunto(1, 2, 2, 6));
+}
+
+TEST_F(ReportesOrdenPrueba, ElUltimoRAAEsDelPuntoYDeLaGestion)
+{
+    EXPECT_FALSE(EsUltimoRAAPunto(1, 3, 3, 0));  // el punto no tiene ninguno
+    AgregarRAA(1, 2, 3, 0);
+    AgregarRAA(1, 3, 3, 0);
+    AgregarRAA(1, 11, 3, 0, 2025);  // de la gestión anterior
+    AgregarRAA(2, 4, 3, 0);         // de otro punto
+    // All rows share source and programme, so only the point and the year tell them apart:
+    // without the year the 11 would win, and without the point the 4.
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(EsUltimoRAAPunto(1, mes, 3, 0), mes == 3) << mes;
+        EXPECT_EQ(EsUltimoRAAPunto(2, mes, 3, 0), mes == 4) << mes;
+    }
+
+    // The year comes from GestionActual: in 2025 point 1 has just the 11 and point 2 has no RAA.
+    GestionActual = 2025;
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(EsUltimoRAAPunto(1, mes, 3, 0), mes == 11) << mes;
+        EXPECT_FALSE(EsUltimoRAAPunto(2, mes, 3, 0)) << mes;
+    }
 }
 
 TEST_F(ReportesOrdenPrueba, CPTDeUnPuntoEnLaGestion)
